The push and pop debug lines leave fields empty or garbled for stored records that decode without trouble. A member spelled `Tag` or `MessageSerial` is not found, a string value that happens to read "tag" is taken for the member, tabs and line breaks around a value end up in the line, and a date written with escaped slashes loses its milliseconds. Please make the debug lines pick up these members and dates as well, taking the first member that matches, so that someone following records by hand can trust the fields. Lines for compactly printed records with the usual spelling should stay the same.

The debug lines come from plain text searching, and I want to keep it that way. The trouble is that the search is narrower than the rules by which a stored record is read. `decodeStoredRecord` matches keys without regard to case, and the field readers of the payload base class do the same with the first match winning. `valueAfter`, however, calls `text.find(key)`, which wants the exact spelling. A record can therefore be perfectly good for replay and still give a debug line with holes in it.

Take a start record whose data is `{"Tag":7,"time":"/Date(1500)/","MessageSerial":42}`. Under the present code, `valueAfter` finds neither `"tag"` nor `"messageSerial"`, so the pushed line is `push,START,,1500,`. The reader of that line concludes that the weld has no tag and no serial, although both are there. The line I want is `push,START,7,1500,42`, the same as for the usual spelling.

The second weakness is that `find` stops at the first occurrence of the quoted name, whatever its role. With `"source":"tag","tag":7` the first hit is the string value. The character after it is a comma, the skipping loop does not move, and `find_first_of` returns that same position, so the field is empty. Only a name followed by a colon is a member name, so the search has to check for the colon and go on to the next occurrence when there is none.

The third weakness is white space. The loop after the key skips colons and spaces, but not tabs, carriage returns or line feeds, and nothing trims the end of the value. For a member printed as `"tag":`, a tab and then `7`, the field starts with the tab. For a last member whose number is followed by a line feed and a closing brace, the line feed becomes part of the field, and what should be a one-line summary breaks in two. `buildStoredRecord` prints without formatting, so this probably matters mostly for text that was prepared or altered by hand, but the decoder accepts such text too.

The fourth weakness is in `millisecondsOf`. JSON allows a slash to be written as `\/`, and this date notation is often written as `\/Date(1500)\/`. The opening `/Date(` is still found, because the backslash stands in front of it, but the closing `)/` is not, because a backslash stands between the two characters. The field is then empty. If a later date in the record is written with plain slashes, the result is worse: the search runs on to that date's end and returns everything in between.

The obvious alternative is to parse the record with cJSON and read the members from the tree. I decide against it. The description at the top of the file says that the debug formatters parse nothing, and the header promises the same. Parsing would also change what a damaged or truncated record gives: today the fields that can still be found are shown, which is useful when following a problem by hand. A somewhat better search keeps that property.

So the lookup becomes a walk over the quotation marks of the text. At each one, `keyAt` compares the quoted name without regard to ASCII case. On a match, `findValue` skips white space, requires a colon, skips white space again and returns the position where the value starts. Because the name passed in carries both of its quotes, `"_sequence_tag"` still does not match `"tag"`: the character before `tag` there is an underscore, not a quote.

I fold case with a small helper for the letters A to Z instead of `std::tolower`. That function depends on the locale and needs a cast to stay defined for negative `char` values, while the names looked for are all ASCII. The base class also describes its key lookup as ignoring ASCII case, so the two agree on what counts as the same name.

The first match wins, even when a later member has the exact spelling. A text with `"Tag":1` before `"tag":2` gives 2 today and will give 1. I considered trying the exact spelling first and falling back to any case, but then the debug line could show another member than the one the field readers take. For the serial this would be especially misleading, since the header says that `buildStoredRecord` replaces a `"messageSerial"` member in place, and the line should show that number. The search still ignores nesting, so a matching member in an inner object that comes earlier is taken first, as an exactly spelled one is today.

The end of a value stays a textual cut at the next comma or closing brace, with the rest of the text as the value when neither follows. I only move the end back over white space, never past the start, so a member without any value gives an empty field. A quoted value keeps its quotes and is still cut at a comma inside it. The comment beside that code describes this deliberately, and the members printed here are normally numbers, so I leave it alone.

The set of white space characters already exists in the file, as the condition of the loop in `decodeStoredRecord` that moves `end` over whatever follows the parsed value. I give that test a name, `isJsonSpace`, and use it in both places. The decoder's condition keeps exactly the same four characters, so a record that passes or fails there today does so afterwards as well. Having one definition also means that the debug lines cannot drift away from the decoder on this point.

For dates, I look at each closing parenthesis after the opening and accept the first one that is followed by `/` or by `\/`. The comparison starts one position after the parenthesis, which is at most the size of the text, and `std::string::compare` allows that position, so a parenthesis at the very end is safe. With `\/Date(1500)\/` the field becomes `1500`, and with `/Date(1500)/` it is `1500` as before. An opening without any proper end still gives an empty field.

For compact records with the usual spelling, each step gives what it gave: the name is found at the same place, the colon follows directly, and there is no white space to trim. The text that changes outside the issues above is malformed JSON, for example a quoted name followed by a number with no colon between them. That gives the number today and will give an empty field, which I find right, since such a name is not a member. The commas and the recognition of the record kind are not affected, and the channel names stay exact.

A test should pin the `Tag` and `MessageSerial` record against `push,START,7,1500,42` and its pop form, and the `"source":"tag"` case with the real member after it. It should also cover a record printed with tabs and line breaks, where no field may contain either, and a date with escaped slashes, alone and followed by a second date with plain ones. A name in last position with nothing after it is worth a case too, because it exercises the bounds of the skipping. The existing cases for push and pop lines should hold without being touched.

@@ -3,13 +3,15 @@
  * that text. buildStoredRecord wraps a packaged payload and its channel in one object;
  * decodeStoredRecord undoes this, checking from the outside in and stopping at the first error,
  * whose value then picks a row of the text table. The debug formatters parse nothing and only
- * search the text.
+ * search the text, but like decodeStoredRecord they take a member's name in any case and allow
+ * white space around its colon and value.
  */
 #include "StoredRecord.h"
 
 #include <cjson/cJSON.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace Kelvane::repository {
 namespace {
@@ -18,6 +20,11 @@
     void operator()(cJSON* tree) const { cJSON_Delete(tree); }
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
+
+// The white space JSON allows between its tokens.
+constexpr bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 }  // namespace
 
@@ -62,7 +69,7 @@
     // Only white space may follow the value. A 2-byte object and one space, length 3, move end
     // from 2 to 3 and pass; with an x in place of the space end stays at 2 and the record is
     // NotJson.
-    while (root && end < bytes + length && (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')) {
+    while (root && end < bytes + length && isJsonSpace(*end)) {
         ++end;
     }
     if (!root || end != bytes + length) {
@@ -133,20 +140,65 @@
 
 namespace {
 
-// The text after `key` and its colon, up to the next ',' or '}'; empty when the key is missing.
+// ASCII only, whatever the locale: the names looked for hold no other letters.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` stands at position `at` (at most the size of the text), in any case.
+bool keyAt(const std::string& text, size_t at, std::string_view key) {
+    if (text.size() - at < key.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (lowerAscii(text[at + i]) != lowerAscii(key[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first position from `at` on without white space; the size of the text if there is none.
+size_t skipSpace(const std::string& text, size_t at) {
+    while (at < text.size() && isJsonSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the value of the first member named `key` starts; npos when there is no such member. `key`
+// includes its quotes, so a longer name that only ends in it does not match.
+size_t findValue(const std::string& text, std::string_view key) {
+    for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
+        if (!keyAt(text, at, key)) {
+            continue;
+        }
+        // Without a colon this is a string value that reads like the name; the search goes on.
+        const size_t colon = skipSpace(text, at + key.size());
+        if (colon < text.size() && text[colon] == ':') {
+            return skipSpace(text, colon + 1);
+        }
+    }
+    return std::string::npos;
+}
+
+// The value of the member `key`, up to the next ',' or '}' and without the white space around it;
+// empty when the member is missing.
 std::string valueAfter(const std::string& text, const char* key) {
-    size_t at = text.find(key);
+    const size_t at = findValue(text, key);
     if (at == std::string::npos) {
         return std::string();
-    }
-    at += std::strlen(key);
-    while (at < text.size() && (text[at] == ':' || text[at] == ' ')) {
-        ++at;
     }
     // The cut is purely textual: a quoted value keeps its quotes and ends at a comma inside it;
     // without a delimiter the rest of the text is taken.
-    const size_t end = text.find_first_of(",}", at);
-    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    size_t end = text.find_first_of(",}", at);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    while (end > at && isJsonSpace(text[end - 1])) {
+        --end;
+    }
+    return text.substr(at, end - at);
 }
 
 std::string millisecondsOf(const std::string& text) {
@@ -155,13 +207,20 @@
         return std::string();
     }
     const size_t from = open + std::strlen("/Date(");
-    const size_t close = text.find(")/", from);
-    return close == std::string::npos ? std::string() : text.substr(from, close - from);
+    // JSON may write a slash as \/ too, so the date ends at the first ")/" or ")\/". The escape in
+    // front of the opening slash needs no care, as the search above starts at the slash itself.
+    for (size_t close = text.find(')', from); close != std::string::npos; close = text.find(')', close + 1)) {
+        if (text.compare(close + 1, 1, "/") == 0 || text.compare(close + 1, 2, "\\/") == 0) {
+            return text.substr(from, close - from);
+        }
+    }
+    return std::string();
 }
 
 // The names are looked for anywhere in the text, in the order start, trace, end. A start record
 // with tag 7, messageSerial 42 and a first date of /Date(1500)/ gives push,START,7,1500,42 when
-// pushed. A missing part leaves its field empty, but the commas stay.
+// pushed, and so does one that spells the members Tag and MessageSerial; the channel names must
+// match exactly. A missing part leaves its field empty, but the commas stay.
 std::string summary(const std::string& record, const char* start, const char* trace, const char* end,
                     const char* other) {
     std::string kind;
